When an import or a restore stops partway because a file cannot be replaced, its record stays in the data folder for the next start to finish. The program keeps running, though, and the user can go on saving. If she then saves a data file that the record still has to replace or remove, the next start puts the older imported file over her save, or removes it. A save made while such a record stands should survive the next start. The record's work on the other files should still wait for that start.

The commit promises that every file ends up old or every file ends up new, and the record is what keeps that promise across a stop. Once the record is on disk, apply treats it as standing for the new files. A rename that fails throws and leaves both the record and the staged temporaries for finishInterruptedCommit. That is sound if the next thing to happen is a start. It is not sound if the program carries on, because a thrown EFileError ends the import but need not end the process.

After that failure, t_open is probably null, since apply gives up its registration before it does anything else. A later save reaches takeOver, which sees commit == nullptr and returns false, so writeFileAtomically renames at once. Nothing on that path looks at the record. The record still names an older temporary for the same target, or still marks the same file for removal, and the next start acts on it as if nothing had happened since.

Take an import that stages a temporary with content A for dateMemo.dat and whose rename fails. The user later saves dateMemo.dat with content B. Under the present lines takeOver returns false, B lands, and the next start finds a whole record and a temporary that still exists, so it renames A over B. Under the new lines takeOver first renames A into place and then returns false. The caller renames B over A, and the next start has no temporary left for that entry.

The removal case loses more. Suppose a restore marks dateTemp.dat for removal, but another file's rename fails before the removals run. The user then saves a new reading, so dateTemp.dat holds new content. Today the record still says to remove that path, and the next start deletes the reading. With the change, the entry is withdrawn before the save's rename, and the reading stays.

The simplest remedy would be to call finishInterruptedCommit from takeOver. I decide against it because that function is written for a start: it deletes the record once it is through, whether or not its renames succeeded. If dateMemo.dat still cannot be replaced when she saves date.dat, the record would be gone and the memo import would lose its second chance. I want a save to settle only its own file and leave the record standing for the others.

For a replacement, no change to the record is needed. An entry whose temporary no longer exists counts as already renamed, so carrying out the rename is enough to spend it. Doing the rename, rather than deleting the staged file, also avoids a bad gap. If the process dies between settling and the save's own rename, the target holds the imported content, which is what the record promised. Deleting the temporary would leave the old content beside the other imported files.

A removal has no temporary to use up, so its line has to be withdrawn in the record itself. I overwrite the first byte of the line, D, with a minus sign and sync the file. The length and the end line stay the same, so the record remains whole, and a one-byte write cannot leave a torn line. This relies on the line loop in finishInterruptedCommit passing over a first field it does not know. I expect that from the way it compares fields, and a test should confirm it.

I do not remove the file at that moment, although doing so would mirror the replacement case. A data file may be a symbolic link to a file in a synced folder, and the removal entry names the link. If settling removed the link, the save would go to the file behind it and the data folder would have no entry for it. Withdrawing the line is safer. The cost is that if the save's own rename then fails, the old file stays where the restore wanted none.

The entry is matched against finalTarget of the folder path plus the file name, in the form folderWithSlash gives. finishInterruptedCommit probably builds its list of acceptable targets the same way, so the entries settled here should be those the next start would act on. The staged name must also pass isTemporaryOf and isOwnRegularFile before it is renamed. A record that lacks its end line is left alone, because the next start replaces nothing from it.

Locking needs care, because a record in the folder may belong to another copy that is in the middle of its renames. settleEntryOf therefore takes DataFolderLock before it reads the record. When the saving thread already holds the lock, which is the rule for a read-modify-write of a data file, the inner lock waits for nothing. If another holder keeps it for the whole wait, the record is left untouched. An lstat through isOwnRegularFile comes first, so an ordinary save without a record pays only for that call.

Some failures remain, and I leave them as they are today. If the staged rename fails again, the entry stays, and the save's rename onto the same target most likely fails for the same reason and reports it. If the record cannot be opened or written to withdraw a removal, that entry also stays. In neither case do I make takeOver throw, because its caller expects a plain yes or no.

To read the record in two places, I move the opening and reading out of finishInterruptedCommit into readRecord, and the test for a complete record into isWholeRecord. The open flags, the owner check, the size limit and the handling of a short read move unchanged. A missing record or a file of another kind still makes finishInterruptedCommit return false, now through an empty optional. That brings in the optional header.

In takeOver I separate the two reasons for returning false. A name that findDataFile does not know returns at once, as it does now. A data file without an open commit for its folder goes through settleEntryOf and then returns false. The staging that follows is untouched when the folder belongs to the open commit. The comment in apply that leaves the renames to the next start also has to mention a later save.

Tests should write a whole record with a real temporary for dateMemo.dat, save that file through writeFileAtomically, call finishInterruptedCommit and expect the saved bytes. A second test does the same with a removal line for dateTemp.dat and expects the file to survive. Both should carry an entry for another file and check that it is untouched after the save and finished by the later call. A third should save over a cut-off record and check that the staged file is not put in place.

@@ -5,7 +5,8 @@
  * writes and syncs a record naming each temporary and its target, renames each one, removes the
  * files marked for removal, and deletes the record. finishInterruptedCommit reads a record left at
  * a later start, keeps only entries for this folder's data files, and renames only when the record
- * is whole.
+ * is whole. A save made while a whole record still stands first settles the entry for its own file,
+ * so that finishing the record later does not undo the save.
  */
 #include "datacommit.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,86 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
+// The record's bytes, or nothing when there is no record or the file there is not one.
+std::optional<QByteArray> readRecord(const QByteArray &recordName)
+{
+    // O_NONBLOCK keeps a FIFO at the name from blocking; O_NOFOLLOW makes a link fail the open.
+    const int fd = ::open(recordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat info = {};
+    QByteArray record;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        info.st_size <= MaxRecordBytes) {
+        record.resize(qsizetype(info.st_size));
+        const ssize_t got = ::read(fd, record.data(), size_t(record.size()));
+        // One read; a short one keeps what it got, which then lacks the end line and counts as cut
+        // off.
+        record.resize(got < 0 ? 0 : qsizetype(got));
+    }
+    ::close(fd);
+    // When fstat failed, info stays zeroed and this returns nothing.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return std::nullopt; // not a record this program wrote: left as it is
+    }
+    return record;
+}
+
+// A record ending "end\n" splits into header, entries, "end" and an empty last piece: one R line
+// gives four pieces.
+bool isWholeRecord(const QList<QByteArray> &lines)
+{
+    return lines.size() >= 3 && lines.first() == RecordHeader && lines.last().isEmpty() &&
+           lines[lines.size() - 2] == RecordEnd;
+}
+
+// Called before a save of the data file fileName is renamed: settles what a standing record still
+// has to do to that file. Otherwise the next start would put the older staged file over the save,
+// or remove it. The entries of other files stay for the next start.
+void settleEntryOf(const QString &folder, const QString &fileName)
+{
+    const QByteArray recordName = QFile::encodeName(recordPath(folder));
+    if (!isOwnRegularFile(recordName)) {
+        return;
+    }
+    // Another holder may be in the middle of its renames; its record is left alone.
+    const DataFolderLock lock(folder + fileName);
+    if (lock.busy()) {
+        return;
+    }
+    const std::optional<QByteArray> record = readRecord(recordName);
+    const QList<QByteArray> lines = record ? record->split('\n') : QList<QByteArray>();
+    if (!isWholeRecord(lines)) {
+        return; // nothing is ever replaced from a cut-off record
+    }
+    const QByteArray target = QFile::encodeName(finalTarget(folder + fileName));
+    const QByteArray removal = "D " + QFile::encodeName(folder + fileName).toHex();
+    qsizetype offset = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "R" && QByteArray::fromHex(fields[2]) == target) {
+            // Once its temporary is gone the entry counts as renamed.
+            const QByteArray temporary = QByteArray::fromHex(fields[1]);
+            if (isTemporaryOf(temporary, target) && isOwnRegularFile(temporary) &&
+                ::rename(temporary.constData(), target.constData()) == 0) {
+                syncFolderOf(target);
+            }
+        } else if (line == removal) {
+            // "-" is no kind of entry, so the line is passed over from now on. The file is not
+            // removed here: it may be the link through which the save is found.
+            const int fd = ::open(recordName.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
+                if (::pwrite(fd, "-", 1, off_t(offset)) == 1) {
+                    ::fsync(fd);
+                }
+                ::close(fd);
+            }
+        }
+        offset += line.size() + 1;
+    }
+}
+
 } // namespace
 
 QString commitRecordName()
@@ -145,8 +227,12 @@
     // The caller renames at once unless a commit is open, the path lies in its folder and the name
     // is in DataFiles.
     const QFileInfo info(path);
-    if (commit == nullptr || folderWithSlash(info.absolutePath()) != commit->m_folder ||
-        findDataFile(info.fileName()) == nullptr) {
+    if (findDataFile(info.fileName()) == nullptr) {
+        return false;
+    }
+    const QString folder = folderWithSlash(info.absolutePath());
+    if (commit == nullptr || folder != commit->m_folder) {
+        settleEntryOf(folder, info.fileName());
         return false;
     }
     // A file saved twice within one commit: its latest content counts.
@@ -205,7 +291,7 @@
     // The record is durable before the first rename, so no rename reaches the disk without it.
     syncFolderOf(recordName);
     // From here on the record stands for the new files: whatever stops the renames, the next start
-    // finishes them.
+    // finishes them, except for a file saved again before that (settleEntryOf).
     for (const auto &[temporary, target] : std::as_const(m_renames)) {
         // Throwing here leaves the record and the temporaries for finishInterruptedCommit to
         // finish.
@@ -229,25 +315,9 @@
 {
     const QString folder = folderWithSlash(dataFolder);
     const QByteArray recordName = QFile::encodeName(recordPath(folder));
-    // O_NONBLOCK keeps a FIFO at the name from blocking; O_NOFOLLOW makes a link fail the open.
-    const int fd = ::open(recordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<QByteArray> record = readRecord(recordName);
+    if (!record) {
         return false;
-    }
-    struct stat info = {};
-    QByteArray record;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size <= MaxRecordBytes) {
-        record.resize(qsizetype(info.st_size));
-        const ssize_t got = ::read(fd, record.data(), size_t(record.size()));
-        // One read; a short one keeps what it got, which then lacks the end line and counts as cut
-        // off.
-        record.resize(got < 0 ? 0 : qsizetype(got));
-    }
-    ::close(fd);
-    // When fstat failed, info stays zeroed and this returns false.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return false; // not a record this program wrote: left as it is
     }
 
     // Only her data files, or the files their links lead to, are ever replaced or removed.
@@ -262,11 +332,8 @@
     }
     QList<std::pair<QByteArray, QByteArray>> renames;
     QList<QByteArray> removals;
-    QList<QByteArray> lines = record.split('\n');
-    // A record ending "end\n" splits into header, entries, "end" and an empty last piece: one R
-    // line gives four pieces.
-    const bool whole = lines.size() >= 3 && lines.first() == RecordHeader && lines.last().isEmpty() &&
-                       lines[lines.size() - 2] == RecordEnd;
+    const QList<QByteArray> lines = record->split('\n');
+    const bool whole = isWholeRecord(lines);
     // A cut-off record is parsed too, so its temporaries can be deleted.
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
